The tests for a refused "GameId" cover parent steps, absolute paths, backslashes and an embedded NUL. They say nothing about a drive letter or other colon, a percent-encoded character, or a control character such as a line break, although the rule for "GameId" refuses those too. The error line is checked only for a raw NUL, and the privacy text's error is only counted. Please cover these invalid values in the rule and on both screens, and pin that each refusal reads as a refusal with no raw control character. Similar-looking harmless ids must stay accepted.

The list `kHostile` is the shared input for the tests that expect a refusal, so whatever it omits is untested everywhere. Its last entries are an absolute path, two backslash forms and a string with an embedded NUL. The contract of `AGameUtils::IsSafeGameId` goes further: it also refuses a drive letter or other colon, a percent-encoded character, and control characters other than NUL. If one of those rules were lost in a rework of the path checks, these tests would still pass.

The second weakness is in what is checked about the error line. The consent screen test looks for "refused" and then searches only for `'\0'`, with a comment saying the value is shown escaped. That was enough while NUL was the only control character among the inputs. The privacy text test checks less: it expects exactly one error, but any error at all would satisfy it, including one about an unrelated failure.

The natural place for the new values is `kHostile` itself. I add "C:/" for the drive letter, "sub:/" for a colon elsewhere, "%2e%2e/" for percent encoding, and two ids holding a line break and an escape character. A separate list would need its own loops over both screens, whereas the existing loops already reset the run, store the id and load the scene for each entry. The cost is a few more scene loads per test, which I accept because both readers should treat every refused value alike.

Take an id of "sub\n/" and suppose the error line carried it raw. Under the present check, `e.find('\0')` returns `npos`, so the test passes even though the line break splits the message in two. With the new check, `std::none_of` meets the character with value 10, which is below 0x20, and the expectation fails. If the value is escaped, as the logging helpers do for control characters, both checks pass. With "sub/\0/" the old and new checks agree, since NUL is also below 0x20, so nothing that was pinned before is loosened.

I put the two expectations about a line into one helper, `ExpectRefusalLine`, and use it for both screens. The lambda takes `unsigned char`, so bytes of a multi-byte character are not mistaken for negative values below the bound. When the check fails, the helper prints the line through `engine::log::Printable`, so the failure report does not itself contain the raw character. The consent test already requires "refused" in both of its errors, and one of those comes from the privacy text, so I expect the same wording when that text is read in its own scene.

Two sample control characters in `kHostile` do not show that the rule covers the whole range. Running all of them through the scenes would be slow and would repeat the same screen behaviour, so a separate test calls `IsSafeGameId` directly. It goes through the values 0 to 31 and puts each one at the front, in the middle and at the end of an otherwise good folder id. This catches a check that stops at the first NUL or looks only at the start of the value. I stop at 31 and leave out 127, because the contract does not say whether that one counts as a control character.

Refusing more must not drift into refusing too much, so the accepted list gets matching counterparts. "a..b/" has two dots inside a name rather than a ".." segment, "C/" is a one-letter folder without the colon, and "2e2e/" has the hex digits without the percent sign. A lone percent sign is not in either list, since the contract speaks only of a percent-encoded character and I do not want to settle that question in a test.

The only other change needed is the `<algorithm>` include for `std::none_of`. The game code stays as it is, because the documented rule already covers all of these values. The error counts also stay the same, two for the consent screen and one for the privacy text. I keep the privacy count as an `EXPECT_EQ` and loop over the captured errors, so a wrong count still lets the label and `result` checks after it run.

@@ -1,6 +1,8 @@
 // "GameId" names the content sub-path inside the streaming-assets folder; a stored
 // value that could leave the folder is refused like a missing file, with one error line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menus/AdsConsentFirstController.h"
 #include "menus/GameId.h"
@@ -57,15 +59,38 @@
     "sub\\",                    // backslash
     "..\\",                     // backslash form of a parent step
     std::string("sub/\0/", 6),  // an embedded NUL
+    "C:/",                      // a drive letter
+    "sub:/",                    // any other colon
+    "%2e%2e/",                  // percent-encoded characters
+    "sub\n/",                   // a line break
+    "sub\x1b/",                 // another control character
 };
+
+// The line tells of a refusal and shows the value escaped: no raw control character.
+void ExpectRefusalLine(const std::string& line) {
+  EXPECT_NE(line.find("refused"), std::string::npos) << engine::log::Printable(line);
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+      << engine::log::Printable(line);
+}
 
 TEST_F(ConsentGameId, IdsThatCouldLeaveTheFolderAreRefused) {
   for (const std::string& id : kHostile) {
     SCOPED_TRACE(engine::log::Printable(id));
     EXPECT_FALSE(AGameUtils::IsSafeGameId(id));
   }
-  for (const char* ok : {"", "sub/", "sub", "a/b/", "..sub/", "sub..", "./sub/", "my game/"})
+  for (const char* ok : {"", "sub/", "sub", "a/b/", "..sub/", "sub..", "./sub/", "my game/",
+                         "a..b/", "C/", "2e2e/"})
     EXPECT_TRUE(AGameUtils::IsSafeGameId(ok)) << ok;
+}
+
+TEST_F(ConsentGameId, AControlCharacterIsRefusedWhereverItStands) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string control(1, static_cast<char>(c));
+    // In front of a good folder id, inside its name and after it.
+    for (const std::string& id : {control + "sub/", "su" + control + "b/", "sub/" + control})
+      EXPECT_FALSE(AGameUtils::IsSafeGameId(id)) << engine::log::Printable(id);
+  }
 }
 
 // A new player with a hostile id: one error line per reader (the consent controller
@@ -81,10 +106,7 @@
     te().Frames(3);
     const auto errors = te().log().Errors();
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-    for (const std::string& e : errors) {
-      EXPECT_NE(e.find("refused"), std::string::npos) << e;
-      EXPECT_EQ(e.find('\0'), std::string::npos);  // the value is shown escaped
-    }
+    for (const std::string& e : errors) ExpectRefusalLine(e);
     EXPECT_EQ(Shown("UserSplash"), std::nullopt);
     EXPECT_EQ(Shown("ConsentUntick"), std::nullopt);
     EXPECT_EQ(Shown("ConsentTick"), std::nullopt);
@@ -107,7 +129,9 @@
     PlayerPrefs::SetString(ironvale::keys::GameId, id);
     Load(2);
     te().Frames(1);
-    EXPECT_EQ(te().log().Errors().size(), 1u) << ::testing::PrintToString(te().log().Errors());
+    const auto errors = te().log().Errors();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    for (const std::string& e : errors) ExpectRefusalLine(e);
     EXPECT_EQ(TextOf("PolicyC"), "placeholder");
     EXPECT_EQ(ironvale::Privacy_PolicyUIText::result, "");
   }
